CanvasCopiedWhileTheProgramDraws counts the copies and rows the window thread takes, but it does not look at a pixel of them. A copy taken in the middle of a drawing call, or a changed row that never reaches the window, passes today. The test should check the pixels: once the program has stopped and the window has repainted once more, its picture must match the canvas. While the program repaints the whole canvas in changing colours, copies of changed rows and copies of the whole canvas must never mix two fills. The present checks stay.

CanvasCopiedWhileTheProgramDraws runs drawEllipses under the headless kit on one thread, while a second thread plays the window: it sleeps 100 microseconds, calls beginRepaint() and copyRows() into a local vector called frame, and counts. At the end the test asks three things: the run stopped at its limit, at least one copy was made, and at least one row was copied. The vector goes out of scope with the thread, so no check ever reads what was copied.

That leaves the handoff's two promises to chance. One is that drawing and copying exclude each other, so a copy shows the canvas between two calls and never inside one. The other is that the rows handed over since the last copy are all the rows that changed. ThreadSanitizer would notice an unlocked access, but it would not notice a properly locked copy that forgets a row. The counts notice neither.

Some numbers make this concrete. Suppose a copy skipped rows 10 to 19 although an ellipse had changed them. rowsCopied would be smaller by ten and still far above zero, so all three present checks would pass. With a comparison against the canvas, the first of those rows whose colours still differ at the end is reported by its number.

For the second promise I let the window side keep one frame for the whole run, updated by copyRows() only. After done is set, the program has stopped, so one more beginRepaint() and copyRows() must bring in whatever was still waiting. copyAll() then takes the whole canvas, and the two pictures must have the same colours in every row. I take both on the window thread, inside the lambda, because the handoff's header reserves copyRows() for that thread and copyAll() for any thread but the program's. The join afterwards makes the results safe to read.

The frame starts as zeros, and a new canvas is documented as all black, so rows that no ellipse ever touches agree without being copied. This relies on copyRows() putting each row at its own position in the destination. The present test's buffer is as large as the canvas, and the call returns row numbers, so that is almost certainly how it works.

The present ellipses would make this comparison weak. Each one spans the box from y = 10 to y = 110, so a row missed by one copy is drawn and handed over again by the next ellipse, and the mistake is gone long before the end. Only a fault in the very last copy would survive. I therefore let the top edge move down one row every 60 ellipses. Once the top has passed a row, nothing draws that row again, and a missed update stays in the frame until the comparison.

The limits still fit. With 5000 calls, of which createWindow() and setOutline() take two, the last ellipse has i = 4997. Today it has left edge 197, top 10 and bottom 110. With the moving edge it has left edge 197, top 83 and bottom 183, which is inside the height of 200. The horizontal movement is the same as before, and the comment about the call limit has to explain the vertical one too.

The first promise needs a different program, because an ellipse drawn halfway is hard to tell from one that is finished. A program that sets a new fill colour and calls clear() in a loop makes it easy: between two calls the whole canvas has exactly one colour. The colour is rgb(i % 256, 255 - i % 256, 128), so every fill differs from the one before, and the first differs from the initial black.

Take the fills for i = 0 and i = 1. In the canvas's XRGB words they are 0x00FF80 and 0x01FE80. If a copy were taken while the second clear() had covered only the first 120 rows, the frame would begin with 0x01FE80 and still hold 0x00FF80 from row 120 on. The present test has no opinion on such a frame, whereas a scan for a second colour counts it as mixed, and the test demands zero of those. I apply the same scan to copyAll() in every pass, since that call has its own copying to get right and nothing in this test exercises it today.

Both programs need the same window thread, so I turn the body of the present test into a function that takes the program and returns what the window saw. The alternative is a second copy of the loop, with the same sleep, the same wait for drawing and the same reset, and two copies of such a loop tend to drift apart. The function always counts mixed pictures. In the ellipse run that number means nothing and is not checked, and the scan stops early there, at the first pixel of another colour.

I considered putting EXPECT macros directly in the window thread. gtest allows that where it has threads, but a failure repeated for many copies would bury the output, and a fatal assertion would only leave the lambda. Collecting the numbers and pictures and checking them after the join keeps each failure to one line.

Colours are compared without the top byte. The canvas interface describes its words as 0x00RRGGBB, but its own at() ignores the top byte, and a drawing library may well put something there. A difference in that byte is not something a user could see, so it should not fail a test. Because the row comparison walks both vectors with one index, their sizes have to be asserted equal first. That assertion also catches a copyAll() that found no canvas.

The drawing flag now matters between the two tests as well as between repetitions of one. It has to be false before the next run starts, or the new window thread would touch the handoff while the kit is resetting and installing a canvas. The flag is already cleared after the join, which is the right moment, and only its comment needs to speak of the next run.

The three existing expectations stay, for both programs. The ellipse test additionally requires that the final canvas has more than one colour, because comparing two black pictures would prove nothing. The demand for at least one copy while the program runs depends on scheduling exactly as it does now. The final repaint is deliberately left out of the counts, so it cannot satisfy that demand by itself.

@@ -2,6 +2,7 @@
 // use it. Meant for ThreadSanitizer as much as for its own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,41 +112,108 @@
 }
 
 namespace {
+constexpr int kWidth = 300, kHeight = 200;
+
 // Set once the canvas exists; until then the window thread leaves the handoff alone.
 std::atomic<bool> drawing{false};
 int drawEllipses() {
-    dk::createWindow(300, 200);
+    dk::createWindow(kWidth, kHeight);
     dk::setOutline(0x008000, 1);
     drawing = true;
     // The loop has no end of its own: the run's call limit stops it. The left edge stays within 0
-    // to 199, so the ellipse stays inside the 300 pixel width: i = 250 draws from 50 to 150.
-    for (int i = 0;; ++i) dk::ellipse(i % 200, 10, i % 200 + 100, 110);
-}
-}  // namespace
-
-TEST(Threads, CanvasCopiedWhileTheProgramDraws) {
-    std::atomic<bool> done{false};
+    // to 199, so the ellipse stays inside the 300 pixel width: i = 250 draws from 50 to 150. The
+    // top edge moves down a row every 60 ellipses, to 83 at the limit of 5000 calls. The rows
+    // above it are not drawn again, so one that a copy missed still differs at the end.
+    for (int i = 0;; ++i) dk::ellipse(i % 200, i / 60, i % 200 + 100, i / 60 + 100);
+}
+
+// Each clear() gives the whole canvas one colour, another than the one before, so a copy with two
+// colours in it was taken in the middle of a clear().
+int fillCanvas() {
+    dk::createWindow(kWidth, kHeight);
+    drawing = true;
+    for (unsigned i = 0;; ++i) {
+        dk::setFill(dk::rgb(i % 256, 255 - i % 256, 128));
+        dk::clear();
+    }
+}
+
+// What the window thread got from the handoff during one run.
+struct Seen {
+    bool stopped = false;  // the run ended at its call limit
     std::uint64_t copies = 0, rowsCopied = 0;
+    std::uint64_t mixedFrames = 0, mixedCanvases = 0;  // copies with more than one colour
+    std::vector<std::uint32_t> frame;   // kept up to date by copyRows() alone
+    std::vector<std::uint32_t> canvas;  // the latest copyAll()
+};
+
+// Both compare colours only: the top byte of a pixel carries none.
+bool oneColour(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) {
+        return ((p ^ pixels.front()) & 0xFFFFFFu) == 0;
+    });
+}
+// The first row where two pictures of the same size differ, or -1.
+int firstDifferentRow(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0) return int(i) / kWidth;
+    }
+    return -1;
+}
+
+// Runs program to its call limit while another thread copies the canvas as the window thread does.
+Seen watch(int (*program)()) {
+    std::atomic<bool> done{false};
+    Seen seen;
     std::thread window([&] {
         dk::Handoff& handoff = dk::kit().handoff;
-        std::vector<std::uint32_t> frame(300 * 200);
+        seen.frame.resize(kWidth * kHeight);  // all black, as the canvas starts
+        int width = 0, height = 0;
         while (!done) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));  // as repaints are spaced
             if (!drawing) continue;
             handoff.beginRepaint();
-            const dk::Handoff::Rows rows = handoff.copyRows(frame.data(), 300, {});
-            if (rows.first < rows.last) rowsCopied += std::uint64_t(rows.last - rows.first);
-            ++copies;
+            const dk::Handoff::Rows rows = handoff.copyRows(seen.frame.data(), kWidth, {});
+            if (rows.first < rows.last) seen.rowsCopied += std::uint64_t(rows.last - rows.first);
+            ++seen.copies;
+            if (!oneColour(seen.frame)) ++seen.mixedFrames;
+            handoff.copyAll(seen.canvas, width, height);
+            if (!oneColour(seen.canvas)) ++seen.mixedCanvases;
         }
+        // The program has stopped: one more repaint, not counted, takes what still waits, and
+        // the frame should then be the canvas.
+        handoff.beginRepaint();
+        handoff.copyRows(seen.frame.data(), kWidth, {});
+        handoff.copyAll(seen.canvas, width, height);
     });
     dk::headless::Config config;
     config.maxCalls = 5000;
-    const auto result = dk::headless::run(drawEllipses, config);
+    seen.stopped = dk::headless::run(program, config).stopped;
     done = true;
     window.join();
-    // Cleared after the join, so a repeated run of this test waits for its own window again.
+    // Cleared after the join, so the next run's window thread waits for its own canvas again.
     drawing = false;
-    EXPECT_TRUE(result.stopped);
-    EXPECT_GT(copies, 0u);
-    EXPECT_GT(rowsCopied, 0u) << "the window thread got in between the drawing calls";
-}
+    return seen;
+}
+}  // namespace
+
+TEST(Threads, CanvasCopiedWhileTheProgramDraws) {
+    const Seen seen = watch(drawEllipses);
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_GT(seen.copies, 0u);
+    EXPECT_GT(seen.rowsCopied, 0u) << "the window thread got in between the drawing calls";
+    ASSERT_EQ(seen.canvas.size(), seen.frame.size());
+    EXPECT_FALSE(oneColour(seen.canvas)) << "the ellipses are on the canvas";
+    EXPECT_EQ(firstDifferentRow(seen.frame, seen.canvas), -1) << "every changed row was copied";
+}
+
+TEST(Threads, CanvasCopiesAreNeverHalfDrawn) {
+    const Seen seen = watch(fillCanvas);
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_GT(seen.copies, 0u);
+    EXPECT_GT(seen.rowsCopied, 0u) << "the window thread got in between the drawing calls";
+    EXPECT_EQ(seen.mixedFrames, 0u) << "copyRows() waits for the end of a clear()";
+    EXPECT_EQ(seen.mixedCanvases, 0u) << "copyAll() waits for the end of a clear()";
+    ASSERT_EQ(seen.canvas.size(), seen.frame.size());
+    EXPECT_EQ(firstDifferentRow(seen.frame, seen.canvas), -1) << "the last clear() was copied";
+}
